The installer tests check where the updater's package copy ends up, but not what the run's owner learns about it on the way. The owner relies on being told the copy's path before any byte is written, again just before the installer starts, and that it is gone afterwards, so that a copy left behind half-written can be removed. Cover these notices, the reported checksum and whether the installer ran, for accepted and refused packages. Also cover a stop in the middle of copying a larger package, which must leave nothing in either candidate folder. Existing checks stay as they are.

The tests here look at the copy from the outside. `checkedBytesDecide` calls `launchInstaller`, then inspects the arguments that the stand-in `pkexec` recorded or the error text. `stagesTheCopyWhereTheInstallerAcceptsIt` builds a `StagedPackage` and looks at its path or its error text. In both, the interface towards the owner of the run is left alone: the settings get no listeners, and the `StagedPackage` is built without its last parameter, the watch.

That interface carries real weight. `MacInstaller::Settings` documents `stagedCopy` as told the path as soon as the copy's folder is made, before a byte is copied, and told an empty path once the copy is removed. It documents `installerStarting` as told the path just before the installer starts. An owner that has to end in the middle of a copy depends on the first notice to know what to clean up. If that notice came late, or named a different path, the present assertions would still pass.

The same holds for three results that these tests do not read. `InstallerRan()` says whether the run got as far as the installer, `Sha256()` gives the hash of the copy's bytes, and `Stopped()` tells a stopped copy apart from a failed one. The last one matters most, because a stopped copy and a copy that no candidate accepts both end with an empty path.

I want one recorder that serves both levels, because `stagedCopy` and the watch's `folderMade` receive the same kind of path. A small struct in an unnamed namespace, `ToldOfTheCopy`, does that. `FolderMade` keeps the non-empty paths in `made` and the latest value in `current`. `Starting` keeps the path and the bytes that the copy holds at that moment. `ListenTo` connects both to a `MacInstaller::Settings`. The test class is declared in a header that other test sources share, so I keep the struct local and extend the existing functions instead of declaring new slots.

Timing is the part that cannot be checked afterwards, so the recorder judges it inside the callback. `inTime` stays true only if the folder exists and the copy's size is 0 when the path arrives. `QFileInfo::size()` gives 0 for a file that does not exist, so the check accepts both an implementation that has already created an empty file and one that has not created it yet. The documented promise is only that no byte has been copied, and I do not want to demand more than that.

In `checkedBytesDecide` I connect the recorder before the `MacInstaller` is constructed, since its constructor takes the settings. The recorder is also declared before the installer, so it outlives the lambdas' last possible use. The common expectations come after the package's mode is set back to 0600, so a failing check does not leave the shared package with an odd mode. They are `inTime` and an empty `current`, and both hold whether the run succeeds or is refused.

For an accepted package, the path in `made` must be exactly `arguments.at(4)`, the path that the stand-in received. `starting` must equal `made`, and the bytes read at that moment must be "package". This ties the notices to the file that is really handed over, where the present check only looks at the beginning of the path. `InstallerRan()` must be true, because the run ended with 0.

A refused package needs a distinction. With a checksum, the decision rests on the bytes of the copy, so one copy has been made by the time of the refusal and `made` has one entry. Without a checksum, the documented order is to judge the prepared file first, so no folder is made and `made` is empty. In both cases `starting` stays empty and `InstallerRan()` is false. I do not count the empty notices, because the documentation does not say whether one is sent when no copy was made. An empty `current` covers both possibilities.

In the staging test I pass a `StagedPackage::Watch` for every row. The path must be told once for a successful copy, and it must equal `staged.Path()`. Take the row with "taken" as its first value, where another user already owns `rd-first-name`. The present lines check the final path under `rd-second-name`, but not which paths the owner is told. The new ones also require `made` to hold that single path, so a notice for the folder that was passed over would fail. For the "nowhere" row `made` must be empty, because neither candidate is accepted and no folder is made in it.

The stop needs new rows, and the small package is no use for them. The stop is asked before each candidate and between blocks of 64 KiB, and a package of seven bytes fits into one block, so a stop raised after the folder exists might never be asked for. I therefore write a package of 4 * 64 * 1024, that is 262144 bytes, which gives several block boundaries. The stop function answers true as soon as `made` is not empty, which ties it to an event and needs no timer or thread.

With "private", false and "stopped", the first candidate is acceptable, its folder is made and its path is told, and then the stop ends the copy. The new lines expect `made` to hold only the path under `rd-first-name`, `Stopped()` to be true, and both the path and `Sha256()` to be empty. The present lines have no branch for this outcome: a `goes` value of "stopped" would reach the final `else` and expect a finished copy in the second candidate. That is why the stop gets a branch of its own ahead of the "nowhere" one.

Both candidate folders are listed while the `StagedPackage` is still alive. The documented behaviour is removal at once, not removal by the destructor, so listing them after the scope ends would prove less. The listing includes hidden entries. An empty second folder, together with the single path in `made`, also shows that the stop did not simply make the code move on to the next candidate. I run the row with `byHand` both false and true, because the two ways of taking the source file should react to a stop alike.

I considered stopping before the first candidate by always answering true. That would be simpler, but it would exercise neither the early notice nor the removal, which are what an owner depends on. Counting the calls to the stop function would be worse, since it would fix how often the code asks, and nothing promises an exact number. A stop at the level of the whole run is probably tested with the waits, so I keep this one to the copy itself.

For every row other than the stopped ones the stop function answers false, so those copies finish as before, and `Stopped()` must be false for them. `Sha256()` must be the lowercase hexadecimal hash of "package" when there is a path, and empty when there is none. The comment at the top of the source describes what these tests cover, so it needs to mention the notices and the stopped copy as well.

@@ -17,7 +17,10 @@
 // folder the installer accepts (not one its group may write, not one on a
 // FUSE file system; started by hand, not one on an overlay), in a folder of
 // its own (0700) under a name nobody took first, mode 0600 whatever the
-// umask, gone once the installer has ended. With the SHA-256 of the package
+// umask, gone once the installer has ended; the run's owner is told its path
+// before a byte is copied, again just before the installer starts, and that
+// it is gone; a copy stopped between its blocks leaves nothing in any
+// candidate folder. With the SHA-256 of the package
 // the program checked, the copy's bytes decide before pkexec is asked, and
 // the installer gets that hash; without one, the package must pass the
 // installer's own rule before it is copied (its folder on no overlay). A
@@ -26,6 +29,46 @@
 // installer's input, so that an installer still waiting for the package
 // database ends at once. The worker's signals come in their order.
 #include "tst_UpdaterInstaller.h"
+
+namespace {
+
+// What the owner of a run is told of the copy made for the installer, and
+// how things stood when it was told.
+struct ToldOfTheCopy
+{
+    QStringList made;     // the paths told when the copy's folder was made
+    QString current;      // what was told last: empty once the copy is gone
+    QStringList starting; // the paths told just before the installer started
+    QByteArray bytes;     // what the copy held then
+    bool inTime = true;   // each path came with its folder made and no byte copied
+
+    void FolderMade(const QString& aCopy)
+    {
+        current = aCopy;
+        if (aCopy.isEmpty())
+            return;
+        made << aCopy;
+        const QFileInfo copy(aCopy);
+        // The size of a file not made yet is 0 too.
+        inTime = inTime && QFileInfo(copy.path()).isDir() && copy.size() == 0;
+    }
+
+    void Starting(const QString& aCopy)
+    {
+        starting << aCopy;
+        QFile copy(aCopy);
+        bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+    // Has a run with aSettings tell this object, which must outlive the run.
+    void ListenTo(MacInstaller::Settings& aSettings)
+    {
+        aSettings.stagedCopy = [this](const QString& aCopy) { FolderMade(aCopy); };
+        aSettings.installerStarting = [this](const QString& aCopy) { Starting(aCopy); };
+    }
+};
+
+} // namespace
 
 void tst_UpdaterInstaller::initTestCase()
 {
@@ -330,10 +373,16 @@
     const QByteArray sha256 = checked.isEmpty() ? QByteArray()
                                                 : QCryptographicHash::hash(checked, QCryptographicHash::Sha256).toHex();
     settings.packageSha256 = sha256;
+    ToldOfTheCopy told;
+    told.ListenTo(settings);
     MacInstaller installer(settings);
     QString error;
     const int result = installer.launchInstaller(package, QStringLiteral("cancelled"), error);
     QCOMPARE(::chmod(QFile::encodeName(package).constData(), 0600), 0);
+    // Whatever the outcome, the owner knew of a copy before it held a byte,
+    // and knows of none after the run.
+    QVERIFY(told.inTime);
+    QCOMPARE(told.current, QString());
     if (errorText.isEmpty()) {
         QCOMPARE(error, QString());
         QCOMPARE(result, 0);
@@ -344,9 +393,20 @@
                                                    QStringLiteral("--watch-input"),
                                                    QStringLiteral("--sha256=") + QString::fromLatin1(sha256)}));
         QVERIFY2(arguments.at(4).startsWith(iRuntime + QStringLiteral("/rovanta-dizidov-update.")), qPrintable(arguments.at(4)));
+        // The owner was told that very path, when the copy's folder was made
+        // and when the complete copy was about to be handed over.
+        QCOMPARE(told.made, QStringList(arguments.at(4)));
+        QCOMPARE(told.starting, told.made);
+        QCOMPARE(told.bytes, QByteArray("package"));
+        QVERIFY(installer.InstallerRan());
     } else {
         // Refused before pkexec is asked for the administrator's password.
         QCOMPARE(result, MacInstaller::kInstallFailed);
+        // With a checksum the copy's bytes decide, so one copy was made;
+        // without one the package is judged before any copy is begun.
+        QCOMPARE(told.made.size(), checked.isEmpty() ? 0 : 1);
+        QCOMPARE(told.starting, QStringList());
+        QVERIFY(!installer.InstallerRan());
         QVERIFY2(error.startsWith(QString(errorText).replace(QLatin1String("%1"), package).replace(QLatin1String("%2"), folder)),
                  qPrintable(error));
         QVERIFY(!QFile::exists(iDir.filePath(QStringLiteral("pkexec.args"))));
@@ -463,6 +523,10 @@
     QTest::newRow("a runtime folder on an overlay, by hand") << "overlay" << true << "second";
     QTest::newRow("another user took the first name in it first") << "taken" << false << "first";
     QTest::newRow("no folder the installer accepts") << "group" << false << "nowhere";
+    // Stopped in the first candidate once the copy's folder is made: nothing
+    // stays there, and the second candidate is not tried.
+    QTest::newRow("a stop during the copy") << "private" << false << "stopped";
+    QTest::newRow("a stop during the copy, by hand") << "private" << true << "stopped";
 }
 
 void tst_UpdaterInstaller::stagesTheCopyWhereTheInstallerAcceptsIt()
@@ -494,6 +558,15 @@
         if (!failed.isEmpty())
             QSKIP(qPrintable(failed));
     }
+    // A stop is asked for between the copy's blocks (64 KiB): the package
+    // to stop at has several of them.
+    const bool stops = goes == QLatin1String("stopped");
+    const QString package = stops ? iPrivate + QStringLiteral("/several blocks.pkg") : iPackage;
+    QVERIFY(!stops || WriteFile(package, QByteArray(4 * 64 * 1024, 'p')));
+    ToldOfTheCopy told;
+    StagedPackage::Watch watch;
+    watch.folderMade = [&told](const QString& aCopy) { told.FolderMade(aCopy); };
+    watch.stop = [&told, stops] { return stops && !told.made.isEmpty(); };
     // The names the folder tries; another user made the first one first.
     QStringList names{QStringLiteral("rd-first-name"), QStringLiteral("rd-second-name")};
     if (first == QLatin1String("taken")) {
@@ -507,12 +580,29 @@
     QString path;
     {
         StagedPackage staged(
-            iPackage, {candidate, second},
+            package, {candidate, second},
             [&names] { return names.isEmpty() ? QByteArray() : QFile::encodeName(names.takeFirst()); },
-            byHand ? StagedPackage::Source::CallersOwn : StagedPackage::Source::AsIs);
+            byHand ? StagedPackage::Source::CallersOwn : StagedPackage::Source::AsIs, watch);
         ::umask(umask);
         path = staged.Path();
-        if (goes == QLatin1String("nowhere")) {
+        // The owner is told one path, where the copy's folder was made, and
+        // none for a candidate or a name passed over.
+        QStringList made;
+        if (stops)
+            made << candidate + QStringLiteral("/rd-first-name/several blocks.pkg");
+        else if (goes != QLatin1String("nowhere"))
+            made << path;
+        QCOMPARE(told.made, made);
+        QVERIFY(told.inTime);
+        QCOMPARE(staged.Stopped(), stops);
+        QCOMPARE(staged.Sha256(), path.isEmpty() ? QByteArray()
+                                                 : QCryptographicHash::hash(QByteArray("package"), QCryptographicHash::Sha256).toHex());
+        if (stops) {
+            // Removed at once, not only with the object.
+            QVERIFY(!staged.IsReady());
+            for (const QString& folder : {candidate, second})
+                QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        } else if (goes == QLatin1String("nowhere")) {
             QVERIFY(!staged.IsReady());
             QVERIFY2(staged.ErrorText().contains(candidate + QStringLiteral(": the folder ") + candidate)
                          && staged.ErrorText().contains(second + QStringLiteral(": the folder ") + second),
